A Linux command run from a Windows test can fail before it gets going, and the test then learns nothing useful. If the working directory cannot be entered, waits run to their full limit and no exit status or message appears. Such a run should end promptly with status 99, with the shell's message as its output. Start should return false when its control files cannot be created, and a failed start should clean up after itself. Stopping right after starting must still end the command, and leftovers of an earlier run must not pass for the new run's results.

The wrapper script and the test process talk only through files in the control directory, so a test knows about a run exactly what those files say. Today several early failures leave no file at all, or leave a file that belongs to another run. I want every launch that gets as far as the wrapper to have a definite outcome in that directory, and every launch that does not to be a plain false from Start.

The clearest case is the first line of the script, which is cd followed by `|| exit 99`. The existing comment admits that a failed cd ends the script before any status is written. The 99 goes to whoever started the shell, not to the status file, and the message of cd is not redirected into the output file. WaitExit looks only for the status file, so it cannot tell this from a command that is still running.

Take a run whose workDir is `C:\missing`, assuming UnixPathOf gives a non-empty path for it, which it probably does without checking that the directory exists. With the present script, WaitExit(10000) polls for ten seconds and returns false, ExitCode stays at -1, and Output is empty. With the new script, cd writes its complaint to the output file, the status file receives 99, WaitExit returns true as soon as it sees that file, and ExitCode gives 99.

I put the recording of a status into a small shell function, finish, which both the failed cd and the normal end call. It keeps the existing scheme of writing status.tmp and renaming it, so a reader still never meets a half-written status. Sending the error output of cd to the output file is harmless for a good run, because the command's own redirection truncates that file again when it starts.

WaitForOutput needs separate care. One modem test waits up to 20000 ms for "listening", and it would still sit out that whole time after a failed cd, because the loop looks only at the text and the deadline. The tempting fix is to give up as soon as any status exists. I reject that, because a command may leave a background process that goes on writing to the same output after the command itself has ended, and a caller could rely on that today.

A narrower condition is safe. On the normal path the wrapper writes the pid file before it writes a status, so a status without a pid can only come from the failed cd. In that case no command exists and no further output can arrive. I read this condition before I read the output, because the message of cd is already in the file when the status appears. A caller who waits for part of that message therefore still gets true.

The next gap is in Stop. It reads the pid file once, and when the text is empty it sends no signal. StartUnixProgram waits only until start.exe has handed the program over, so the shell may not have reached the line that saves the pid. If a test starts a server with the default maxSeconds of 60 and its object goes away at once, the server can keep running, and hold its port, until timeout ends it.

I could poll for the pid in Stop, but that only swaps one guess about timing for another. A stop file closes the gap by ordering alone. Stop writes stop and then reads pid, while the wrapper writes pid and then looks for stop. If Stop finds no pid, its stop file is already there when the wrapper looks, and the wrapper sends the TERM itself.

In some interleavings both sides send TERM. That is acceptable, since the second signal goes to a process that is already being asked to end, and the wrapper discards the error of kill in case the process has gone. If the directory has been deleted before the wrapper reaches cd, the redirection to the output file fails, so the wrapper takes its exit 99 path and never launches the command.

The control directory's name is built from the Windows process id and a counter that starts again in each process. CreateDirectoryA's result is ignored, so a directory left by a test process that died is silently reused when the same id comes round again. Process ids under Wine are probably small enough for that to happen. If the old directory holds a status of 0, WaitExit returns true immediately for a command that has only just begun.

Emptying an existing directory would be one answer, but a wrapper left over from the dead test might still be writing into it. I prefer to accept only a directory that this call creates and to move on to the next counter value while the error is ERROR_ALREADY_EXISTS. With id 40 and a leftover `tarvex-unix-40-1`, the present code reuses that directory, while the new code takes `tarvex-unix-40-2`. Any other error ends the loop with false. The name still lands in dir_, so later reads look in a directory that does not exist rather than in the current one.

Start has matching holes. WriteText ignores a failed open or write, so Start can launch a shell on a script that is missing or cut short and still return true. It has to report success, including that the full length was written. Start also returns false for an empty Unix path after it has already created the directory, and it leaves that directory behind in the temp folder. A false from StartUnixProgram does the same.

I chain those conditions into running_ and remove the directory when the result is false. The script text moves into its own function, since it now has enough steps that its ordering deserves comments next to the lines they explain. The public signatures stay as they are. One caller ignores the result of Start and goes straight to WaitExit(10000); on a failed start it still gets false after the wait, because no status file exists.

A test should pin down the missing working directory first: WaitExit true well inside its limit, ExitCode 99, a non-empty Output, and WaitForOutput for an absent text returning false early. A second should start a long sleep that would create a marker file afterwards, stop it at once, and check that the marker never appears. A third should create the next directory name beforehand with a status file in it and check that a new run does not report that status. A command that itself exits with 99 remains possible, and there the output tells the two apart.

@@ -4,7 +4,9 @@
  * records the command's pid and combined output in files there, and its exit status once it ends;
  * WaitExit, ExitCode and Output only poll and read those files. Start must come first, since every
  * other member reads dir_. Stop, also run by the destructor, sends SIGTERM when no status has
- * appeared and then deletes the directory.
+ * appeared and then deletes the directory; a stop file there covers a wrapper that has not saved
+ * the pid yet. A working directory that cannot be entered is recorded as status 99, with the
+ * shell's message as the output. A Start that returns false removes its directory itself.
  */
 #include "tests/support/unix_process.h"
 
@@ -34,11 +36,16 @@
   return out;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// False unless the whole text was written.
+bool WriteText(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr);
+  bool ok = WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size();
   CloseHandle(h);
+  return ok;
 }
 
 std::string Quote(const std::string& s) {
@@ -49,33 +56,56 @@
   return q + "'";
 }
 
-std::string NewControlDir() {
+// The sh script that runs one command in `wd` and keeps its files in `d` (both Unix paths).
+std::string WrapperScript(const std::string& d, const std::string& wd, const std::string& shellCommand,
+                          unsigned maxSeconds) {
+  std::string output = Quote(d + "/output");
+  std::string tmp = Quote(d + "/status.tmp");
+  // The status is written as status.tmp and then renamed, so WaitExit never sees a half-written
+  // file.
+  std::string script = "finish() { echo \"$1\" >" + tmp + "; mv " + tmp + " " + Quote(d + "/status") + "; }\n";
+  // A failed cd leaves its message as the output and 99 as the status, but no pid.
+  script += "cd " + Quote(wd) + " 2>" + output + " || { finish 99; exit 99; }\n";
+  // The command runs in the background under timeout, which sends TERM after maxSeconds and KILL 2
+  // s later.
+  script += "timeout -k 2 " + std::to_string(maxSeconds) + " /bin/sh -c " + Quote(shellCommand) + " >" + output +
+            " 2>&1 </dev/null &\n";
+  script += "child=$!\n";
+  // The pid is saved before the look for the stop file, and Stop does the reverse, so at least one
+  // of the two sends the signal.
+  script += "echo $child >" + Quote(d + "/pid") + "\n";
+  script += "[ -e " + Quote(d + "/stop") + " ] && kill -TERM $child 2>/dev/null\n";
+  script += "wait $child\n";
+  script += "finish $?\n";
+  return script;
+}
+
+// Creates a fresh directory and puts its path in `dir`; false when none can be created.
+bool NewControlDir(std::string* dir) {
   static std::atomic<int> counter{0};
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
-  std::string dir = std::string(tmp) + "tarvex-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(++counter) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
+  // A test process that died may have left a directory of the same name with a status file in it,
+  // so a name that exists is passed over for the next number.
+  do {
+    *dir = std::string(tmp) + "tarvex-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++counter) + "\\";
+    if (CreateDirectoryA(dir->c_str(), nullptr)) return true;
+  } while (GetLastError() == ERROR_ALREADY_EXISTS);
+  return false;
 }
 }  // namespace
 
 bool UnixProcess::Start(const std::string& shellCommand, const std::string& workDir, unsigned maxSeconds) {
   Stop();
-  dir_ = NewControlDir();
+  if (!NewControlDir(&dir_)) return false;
   std::string d = UnixPathOf(dir_);
   std::string wd = UnixPathOf(workDir);
-  if (d.empty() || wd.empty()) return false;
-  // The command runs in the background under timeout, which sends TERM after maxSeconds and KILL 2
-  // s later, and its pid is saved at once. The status is written as status.tmp and then renamed,
-  // so WaitExit never sees a half-written file. A failed cd ends the script before any status is
-  // written.
-  std::string script = "cd " + Quote(wd) + " || exit 99\n" + "timeout -k 2 " + std::to_string(maxSeconds) +
-                       " /bin/sh -c " + Quote(shellCommand) + " >" + Quote(d + "/output") + " 2>&1 </dev/null &\n" +
-                       "echo $! >" + Quote(d + "/pid") + "\n" + "wait $!\n" + "echo $? >" + Quote(d + "/status.tmp") +
-                       "\n" + "mv " + Quote(d + "/status.tmp") + " " + Quote(d + "/status") + "\n";
-  WriteText(dir_ + "run.sh", script);
-  running_ = StartUnixProgram("/bin/sh " + d + "/run.sh");
+  running_ = !d.empty() && !wd.empty() &&
+             WriteText(dir_ + "run.sh", WrapperScript(d, wd, shellCommand, maxSeconds)) &&
+             StartUnixProgram("/bin/sh " + d + "/run.sh");
+  // Stop does nothing unless running_ is set, so a failed start removes its directory here.
+  if (!running_) RemoveTree(dir_);
   return running_;
 }
 
@@ -84,6 +114,9 @@
   running_ = false;
   // WaitExit(0) checks once for the status file, so only a command still running gets the kill.
   if (!WaitExit(0)) {
+    // Written before the pid is read: when the wrapper has not saved the pid yet, it finds this file
+    // right after saving it and sends the signal itself.
+    WriteText(dir_ + "stop", "stop\n");
     std::string pid = ReadText(dir_ + "pid");
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
     if (!pid.empty()) {
@@ -100,7 +133,7 @@
 bool UnixProcess::WaitExit(unsigned ms) {
   ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
-    if (GetFileAttributesA((dir_ + "status").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (Exists(dir_ + "status")) return true;
     if (GetTickCount64() >= deadline) return false;
     Sleep(20);
   }
@@ -114,8 +147,11 @@
 bool UnixProcess::WaitForOutput(const std::string& text, unsigned ms) const {
   ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
+    // Only a failed cd gives a status without a pid; then no command runs and no more output comes.
+    // This is checked before the output is read, so the message of cd is complete by then.
+    bool neverRan = Exists(dir_ + "status") && !Exists(dir_ + "pid");
     if (Output().find(text) != std::string::npos) return true;
-    if (GetTickCount64() >= deadline) return false;
+    if (neverRan || GetTickCount64() >= deadline) return false;
     Sleep(20);
   }
 }
